When a pack entry fails to load back correctly, the pack reader tests stop at the first missing or wrong-sized entry, and a content mismatch says only that the bytes differ. Failures should cover all bad entries, say where contents first diverge, and identify the zip compression level in use.

ExpectAllEntriesLoad walks s_Files and checks that each entry loads, has the right size and has the right bytes. The first two checks are ASSERT macros, which return from the helper, so one missing or wrong-sized entry hides the state of the entries after it. The content check wraps std::equal in EXPECT_TRUE, so its failure prints a false boolean and the entry name, but not where the data goes wrong. That position matters in a reader that decrypts and probably inflates: a wrong byte at offset 0 suggests a different fault from one deep in the entry.

I keep the three checks equally strict and change only how they report. A missing blob or a wrong size becomes ADD_FAILURE followed by continue, because the later checks cannot run safely on that entry but the next entry can still be tested. Simply switching the ASSERT macros to EXPECT would not do, since a null blob would then be dereferenced. For contents, std::mismatch takes the same three arguments as std::equal and also gives the position. Comparing whole vectors with EXPECT_EQ would need a copy of the blob and would not state the offset directly.

Suppose a 100-byte entry comes back with 7 instead of 9 at offset 40. Today the message says that std::equal is false and gives the name. With the change it says that byte 40 is 7, expected 9. If an entry returns an empty pointer, today the loop ends there; afterwards it is reported as not loaded and the loop goes on. An empty entry gives mismatch an empty range, so the result equals bytes.end() and nothing is dereferenced. The byte values need converting to int, otherwise the stream would print them as characters.

The Info-ZIP loop runs the same steps for "-0" and "-6", and its ASSERT_EQ on the Shell status does not print the level. A SCOPED_TRACE at the top of the loop body attaches the level to any failure in that iteration, including those from helpers called there. std::mismatch needs the algorithm header, so I include it explicitly. No new test case is needed, because passing behaviour is unchanged; a temporarily altered expected byte is enough to check the wording by hand.

@@ -1,6 +1,7 @@
 // CPackReader against packs made by veltrix-pack and by Info-ZIP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -42,9 +43,19 @@
     {
         for (const auto& [name, bytes] : s_Files) {
             std::unique_ptr<IData> blob = CPackReader::LoadData(name.c_str());
-            ASSERT_TRUE(blob) << name;
-            ASSERT_EQ(static_cast<int32_t>(bytes.size()), blob->GetSize()) << name;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), blob->GetData())) << name;
+            // A bad entry must not hide the ones after it.
+            if (!blob) {
+                ADD_FAILURE() << name << ": not loaded";
+                continue;
+            }
+            if (blob->GetSize() != static_cast<int32_t>(bytes.size())) {
+                ADD_FAILURE() << name << ": size is " << blob->GetSize() << ", expected " << bytes.size();
+                continue;
+            }
+            const auto [want, got] = std::mismatch(bytes.begin(), bytes.end(), blob->GetData());
+            if (want != bytes.end())
+                ADD_FAILURE() << name << ": byte " << (want - bytes.begin()) << " is " << static_cast<int>(*got)
+                              << ", expected " << static_cast<int>(*want);
         }
     }
 
@@ -118,6 +129,7 @@
 {
     const std::string in = *s_pDir / "in";
     for (const char* level : {"-0", "-6"}) {
+        SCOPED_TRACE(std::string("zip level ") + level);
         const std::string pack = *s_pDir / (std::string("infozip") + level + ".zip");
         ASSERT_EQ(0, Shell("cd " + Quote(in) + " && zip -q -X -D -r " + level + " -P " + PackPassword + " " +
                            Quote(pack) + " ."));
